Each fault that rv23-sim should show has to be given as its own `--fault N:KIND` on the command line. A longer scenario therefore becomes one very long command that is hard to read, annotate or reuse. Please add a `--fault-file FILE` option that takes faults from a text file, one `N:KIND` per line. Blank lines and lines starting with `#` are skipped. It may be repeated and combined with `--fault`. A file that cannot be opened, or a line that is not a valid fault, must stop parsing with a message that names the file, and for a bad line also its number. `--fault` itself keeps working as it does now.

Today `readFaults` has one source, the values of `--fault`. It loops over `parser.values("fault")`, lets `LineFault::parse` turn each text into a command number and a `LineFault`, and inserts the pair into the multimap. This is fine for one or two faults. A scenario with a dozen of them needs a dozen occurrences of the option, with no place to note why a fault sits at a given command, and the only way to keep it is to wrap the whole command in a script.

The syntax itself is already good: `LineFault::parse` accepts `N:KIND` with kinds such as `garbage`, `wind-storm` or `oaterror=CODE`. So a file should hold exactly these texts, one per line, and need no format of its own. JSON would be heavier to write by hand and would need a second mapping from names to kinds. I also decide against letting `--fault` accept a file name with some prefix, because that would change what an existing option means. A separate `--fault-file` leaves the old one alone, and the result lands in the same `result.faults`, so the struct does not change and its consumers should need no change either.

Both readers then need the same step: parse one text, put the source in front of the message on failure, insert on success. I move that step into a helper, `addFault`, which receives the source as a string. For the command line the source is `--fault`, and the helper appends a colon and a space, so the message keeps its present form of `--fault: ` followed by whatever `LineFault::parse` wrote. For a file, the source is the option, the quoted path and the line number, because a message without the line would be of little use in a long scenario.

Two inputs show the difference. With `--fault 3:garbage`, the present lines insert a `Garbage` fault under key 3, and the new lines do the same. Now take a file `night.txt` whose four lines are `# noisy start`, `3:garbage`, an empty line and `7:oops`. The present program has no option to read it, so `--fault-file night.txt` is probably refused as unknown. With the new option, the comment and the empty line are skipped, `3:garbage` goes in under key 3, and the last line fails with a message starting `--fault-file "night.txt", line 4: `. The counter has to advance before the skip check, otherwise that number would be 2 and point at the wrong line.

I read the whole file with `readAll` and split it at newlines, rather than looping on `atEnd`, because `atEnd` is less dependable on pipes, and a generated scenario may well come through one. Trimming each line removes the carriage return of files written on Windows as well as indentation. A `#` counts only at the start of the trimmed line; a remark after a fault stays part of the text and goes to `LineFault::parse`, which should refuse it. An empty file simply adds no faults.

Order matters when a file and the command line name the same command. `QMultiMap` keeps both entries, but it returns the most recently inserted one first. I therefore read the files before the `--fault` values, so that a fault typed by hand comes ahead of one from a file. Whether the simulator applies every fault at a command or just the first still has to be checked; either way, this order is the sensible one.

The new reader joins the `||` chain like the others and returns false with `*error` set. It fills only `result.faults`, and the copy to `*options` comes after the chain, so a bad file leaves the caller's faults as they were. The comment at the top of the source lists what the readers check, so it has to mention the files too.

A test should write a temporary file with a comment, a blank line and two faults, and expect exactly those two keys in `faults`. It should also combine the file with a `--fault` at the same command and expect both entries, with the command-line one first. For the failures, it should pin that a missing file is refused with its path in the message, that a bad fourth line is reported as line 4, and that a bad `--fault` still gives a message starting with `--fault: `.

@@ -1,13 +1,14 @@
 /*
  * Turns rv23-sim's command line into Options: QCommandLineParser declares every option, and small
- * readers check the numbers, the refusal pair and the repeated faults, each writing a message into
- * *error on failure. Results go into a local Options that is copied to *options only when
+ * readers check the numbers, the refusal pair and the faults or fault files, each writing a message
+ * into *error on failure. Results go into a local Options that is copied to *options only when
  * everything has passed, so a failed parse leaves the caller's struct as it was, apart from
  * wantsHelp. Options not given keep the struct's defaults.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <climits>
 
@@ -54,18 +55,50 @@
     return true;
 }
 
+// Adds the fault described by text; origin opens the message when the text is not a valid fault.
+bool addFault(const QString& text, const QString& origin, QMultiMap<int, LineFault>* faults, QString* error)
+{
+    int command = 0;
+    LineFault fault;
+    if (!LineFault::parse(text, &command, &fault, error)) {
+        *error = origin + QStringLiteral(": ") + *error;
+        return false;
+    }
+    faults->insert(command, fault);
+    return true;
+}
+
 bool readFaults(const QCommandLineParser& parser, QMultiMap<int, LineFault>* faults, QString* error)
 {
     // Every occurrence of --fault is read in order; the multimap keeps several faults at the same
     // command number.
     for (const QString& text : parser.values("fault")) {
-        int command = 0;
-        LineFault fault;
-        if (!LineFault::parse(text, &command, &fault, error)) {
-            *error = QStringLiteral("--fault: ") + *error;
+        if (!addFault(text, QStringLiteral("--fault"), faults, error))
+            return false;
+    }
+    return true;
+}
+
+// One fault per line, written as for --fault; blank lines and lines starting with '#' are skipped.
+bool readFaultFiles(const QCommandLineParser& parser, QMultiMap<int, LineFault>* faults, QString* error)
+{
+    for (const QString& path : parser.values("fault-file")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--fault-file: cannot read \"%1\": %2").arg(path, file.errorString());
             return false;
         }
-        faults->insert(command, fault);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        int lineNumber = 0;
+        for (const QByteArray& line : lines) {
+            ++lineNumber;
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            const QString origin = QStringLiteral("--fault-file \"%1\", line %2").arg(path, QString::number(lineNumber));
+            if (!addFault(text, origin, faults, error))
+                return false;
+        }
     }
     return true;
 }
@@ -95,6 +128,7 @@
         {"wind-every", "An unsolicited +WIND: line before every N-th answer.", "N"},
         {"oaterror", "Refuse every AT+OAT command with +OATERROR: (CODE).", "CODE"},
         {"fault", "A fault once, at the N-th command (may be repeated).", "N:KIND"},
+        {"fault-file", "Take faults from this file, one N:KIND per line (may be repeated).", "FILE"},
         {"image", "Keep the installed firmware image in this file.", "FILE"},
         {"wdwl-answer", "Answer AT+WDWL with this line instead of starting a download.", "LINE"},
         {"xmodem-crc-first", "Ask for the CRC variant (\"C\") before NAK."},
@@ -151,7 +185,9 @@
         || !readCount(parser, "xmodem-silent", 1, &result.xmodem.silentBlock, error)
         || !readCount(parser, "unplug-at-block", 1, &result.unplugAtBlock, error)
         || !readCount(parser, "long-cells", 1, &result.longCells, error)
-        || !readRefusal(parser, &result.xmodem, error) || !readFaults(parser, &result.faults, error))
+        // Files first: the multimap returns the latest insertion first, here the one from --fault.
+        || !readRefusal(parser, &result.xmodem, error) || !readFaultFiles(parser, &result.faults, error)
+        || !readFaults(parser, &result.faults, error))
         return false;
     *options = result;
     // Only reached when every reader succeeded, which is when *options is replaced.
